The window tests mostly check the one thing an action aims at, so a form that changes too much or too little can still pass. Deleting CH03 is checked with no other filled channel in place, a band change looks at a single cell, and agreeing to close channel scan is not tried. Please extend the tests to cover neighbouring rows, both frequency columns, a return to the test channels, the key filter of the four editor boxes, overwriting and re-picking a channel, two warnings at once, and switching priority scan off. Keep all existing checks.

The tests here drive the form with real input, which is right, but several of them stop at the first visible sign of success. The band-change test ends with one comparison, `cells(1)[1]`, the receive cell of CH01. A form that zeroed only that cell, or only that row, would pass the OK case. The prompt says that all the channel setting information is lost, so the test should hold the form to that wording.

The delete test has the same weakness from the other side. CH03 is the only channel it fills, and after the delete the priority box is expected to hold only `OFF`. A delete that wiped every scan tick would give exactly the same result. I want CH04 filled and ticked as well, so that the box goes from CH03, CH04 and OFF to CH04 and OFF, and the row of CH04 can be compared with a copy taken beforehand.

Before I can enter several channels in one test, the helper `enterChannel` needs attention. It picks the row and types straight into `Combo15` and `Combo16`, which works only while those boxes are empty. On a channel that already has data, the typed characters join the loaded text. If the box holds `410.125` and the helper types `412.5`, the nine-character limit on frequencies most likely leaves `410.12541`, which is not what the test asked for.

I therefore put the typing into a small helper that selects the box's text, presses Backspace and then types. The Backspace matters for the case where the receive frequency is an empty string: a selection alone would leave the old text standing, because no key follows to replace it. For a box that is already empty, selecting and deleting change nothing, so the existing calls of `enterChannel` should give what they give today. With the same example, `410.125` is cleared first and `412.5` is what the box holds.

I prefer this to calling `setEditText` on the box. That would skip the key filter, and going through the same keys as a user is the point of these tests.

The key filter is a rule of all four editor boxes, so I want one data-driven case that runs over them. The input `4a5-0. 003001` must leave `450.00300` in either frequency box, and `8x8-.5 51` must leave `88.55` in either tone box, since the tone limit is five characters. The same case then selects the full text and types a shorter one, and it confirms that the other three boxes have not moved. That last comparison would catch two boxes wired to the same stored text.

Picking a row and overwriting a row each get a test of their own. For picking, CH01 gets `410.125` and `411.5` with busy lock on, and CH02 gets other values with busy lock off. Going back to CH01 must load its own frequencies and tick `Check6`, and going to CH02 must clear the tick again. I compare the frequencies after trimming, because the records pad their texts with blanks and the padding is not what this test is about. I also press OK before moving from CH01 to CH02, so that no open editor is left behind, and this shows that storing unchanged contents keeps them.

The warning test uses one bad value at a time and checks that the editor closes, with the remark that a warning does not stop OK. The closed editor alone does not prove that anything was stored. The transmit cell does: it must read `410.00000` or `399.00000`, depending on the data row. I leave the receive cell of the empty case out, because what an empty receive box should show in the list is a separate question.

A further test enters 500 and 399 together in the 400-420MHz band. Each value alone already gives one message, so together they should give two, and I expect the receive warning first because the editor probably checks the boxes in that order. Both values are whole megahertz within the product's range of 136 to 512, so the list should show `500.00000` and `399.00000`. Typing 410 and 411 over them must then pass silently, which also exercises the corrected helper.

For the views, the present test leaves the test channels once and never returns. It proves that CH01 of the normal channels survives, but not that the list can show the test record again. A second click on `Command4` should show `440.00000` in both frequency columns, with the tones and flags in the same form as the normal row, and CH02 should still be blank. The first visit can look at all sixteen rows instead of one, because none of the test records has been written at that point.

The band change also deserves a check of what the band is for. The value 425 lies inside 406-430MHz and outside 400-420MHz, while 410 lies inside both. Entering 425 and 410 after the question must therefore give no warning when the user agreed, and exactly the receive warning when the user cancelled. At present a form that changed the text of `Combo14` but kept checking against the old limits would pass.

Closing channel scan is tested only with Cancel. The agreeing case needs the same starting point: CH01 filled and ticked, and priority scan on. After OK, `Check1` must be off and the scan controls disabled, while the frequencies of CH01 stay. I assert the disabled state and not the ticks of the individual channels, since the enabled state is what the start-up rules settle clearly. Switching the scan on again must ask nothing and enable the controls.

Priority scan is the remaining switch that is only ever turned on. `Combo7` offers the three revert texts and gains a fourth, `Priority`, while priority scan is on. A bare count of four does not say which entry came, so I compare the whole list before, during and after. Switching it off must also disable `Combo9`, while CH01 stays listed there, because that list follows the scan ticks and not the priority switch.

I keep the new checks to the list, the controls and the recorded prompts, where the expected results follow from rules the tests already rely on. Recorded messages are read through one helper that returns their texts, so a missing or extra message shows up in a single comparison. The existing assertions stay in place, including the one where the priority box ends with only `OFF`: it now follows an explicit untick of CH04.

@@ -57,16 +57,31 @@
         const QRect rect = list->visualItemRect(list->topLevelItem(row - 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Picks the row, types the two frequencies and clicks OK.
+    // Replaces what an editor box holds by typing. Backspace removes the old text even when the new
+    // one is empty; in a box that is empty already it does nothing.
+    void retype(QComboBox* box, const QString& text) {
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
+    // Picks the row, types the two frequencies over whatever the row loaded and clicks OK.
     void enterChannel(int row, const QString& rx, const QString& tx) {
         pickRow(row);
-        QTest::keyClicks(f().Combo15, rx);
-        QTest::keyClicks(f().Combo16, tx);
+        retype(f().Combo15, rx);
+        retype(f().Combo16, tx);
         // OK is clicked even when a warning follows; the warning lands in prompts_->messages and
         // does not stop the store.
         f().Command2->click();
     }
-    // Lists a combo box's entries in order, used to check which channels the priority box offers.
+    // The texts of the recorded messages in order, so that one comparison shows a missing, an extra
+    // and a wrong message alike.
+    QStringList messageTexts() {
+        QStringList out;
+        for (const test::ShownMessage& shown : prompts_->messages)
+            out << shown.text;
+        return out;
+    }
+    // Lists a combo box's entries in order, used to check what the priority and revert boxes offer.
     QStringList items(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
@@ -189,6 +204,94 @@
         QVERIFY(!f().Check6->isChecked());
     }
 
+    // The key filter holds in all four editor boxes: nine characters for a frequency, five for a
+    // tone.
+    void editorKeyFilter_data() {
+        QTest::addColumn<int>("index"); // into the boxes of editorKeyFilter
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("receive frequency") << 0 << "4a5-0. 003001"
+                                           << "450.00300"
+                                           << "410.5";
+        QTest::newRow("transmit frequency") << 1 << "4a5-0. 003001"
+                                            << "450.00300"
+                                            << "410.5";
+        QTest::newRow("receive tone") << 2 << "8x8-.5 51"
+                                      << "88.55"
+                                      << "67.0";
+        QTest::newRow("transmit tone") << 3 << "8x8-.5 51"
+                                       << "88.55"
+                                       << "67.0";
+    }
+    void editorKeyFilter() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, replacement);
+        pickRow(1);
+        QComboBox* const boxes[] = {f().Combo15, f().Combo16, f().Combo10, f().Combo11};
+        const auto texts = [&boxes] {
+            QStringList out;
+            for (QComboBox* box : boxes)
+                out << box->currentText();
+            return out;
+        };
+        QStringList expected = texts();
+
+        retype(boxes[index], typed);
+        // The box under test holds the filtered text and the other three keep theirs.
+        expected[index] = kept;
+        QCOMPARE(texts(), expected);
+
+        // The box is full now, yet typing over a selection still replaces the text.
+        boxes[index]->lineEdit()->selectAll();
+        QTest::keyClicks(boxes[index], replacement);
+        expected[index] = replacement;
+        QCOMPARE(texts(), expected);
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    void pickingARowLoadsItsOwnRecord() {
+        // CH01 has busy lock on and CH02 has it off, so a tick left over from the other row shows.
+        pickRow(1);
+        retype(f().Combo15, QStringLiteral("410.125"));
+        retype(f().Combo16, QStringLiteral("411.5"));
+        f().Check6->click();
+        f().Command2->click();
+        enterChannel(2, QStringLiteral("412"), QStringLiteral("413"));
+
+        // Trimmed, because the padding of the record is not the point here.
+        pickRow(1);
+        QCOMPARE(f().Combo15->currentText().trimmed(), QStringLiteral("410.125"));
+        QCOMPARE(f().Combo16->currentText().trimmed(), QStringLiteral("411.5"));
+        QVERIFY(f().Check6->isChecked() && !f().Check7->isChecked());
+        // OK on untouched boxes stores what was there.
+        f().Command2->click();
+        QCOMPARE(cells(1)[1], QStringLiteral("410.12500"));
+        QCOMPARE(cells(1)[2], QStringLiteral("411.50000"));
+        QCOMPARE(cells(1)[5], QStringLiteral("Yes "));
+
+        pickRow(2);
+        QVERIFY(f().Combo15->currentText().startsWith(QStringLiteral("412")));
+        QVERIFY(f().Combo16->currentText().startsWith(QStringLiteral("413")));
+        QVERIFY(!f().Check6->isChecked() && !f().Check7->isChecked());
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    void okReplacesAStoredChannel() {
+        enterChannel(1, QStringLiteral("410"), QStringLiteral("411"));
+        enterChannel(2, QStringLiteral("412"), QStringLiteral("413"));
+        const QStringList neighbour = cells(2);
+
+        enterChannel(1, QStringLiteral("414"), QStringLiteral("415"));
+
+        QCOMPARE(cells(1)[1], QStringLiteral("414.00000"));
+        QCOMPARE(cells(1)[2], QStringLiteral("415.00000"));
+        QCOMPARE(cells(2), neighbour);
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
     // Each row gives the frequencies typed into CH02 and the one warning OK must show for them.
     void okWarnings_data() {
         QTest::addColumn<QString>("rx");
@@ -218,12 +321,35 @@
         QCOMPARE(prompts_->messages[0].buttons, Prompts::Buttons::Ok);
         QCOMPARE(prompts_->messages[0].icon, Prompts::Icon::None);
         QVERIFY(!f().Frame4->isEnabled()); // a warning does not stop OK
+        // The transmit frequency reaches the list whichever box the warning was about.
+        const QString txCell = tx + QStringLiteral(".00000");
+        QCOMPARE(cells(2)[2], txCell);
+    }
+
+    void okWarnsOfBothFrequenciesAndStoresThem() {
+        enterChannel(2, QStringLiteral("500"), QStringLiteral("399"));
+        const QStringList warnings{
+            QStringLiteral("Please pay attention to the RFreg value,it's not in the radio band!"),
+            QStringLiteral("Please pay attention to the TFreg value,it's not in the radio band!")};
+        QCOMPARE(messageTexts(), warnings);
+        QCOMPARE(cells(2)[1], QStringLiteral("500.00000"));
+        QCOMPARE(cells(2)[2], QStringLiteral("399.00000"));
+
+        // Correcting the same channel gives no further warning.
+        prompts_->messages.clear();
+        enterChannel(2, QStringLiteral("410"), QStringLiteral("411"));
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(cells(2)[1], QStringLiteral("410.00000"));
+        QCOMPARE(cells(2)[2], QStringLiteral("411.00000"));
     }
 
     void deleteClearsTheRowAndItsScanFlag() {
         // CH03 gets data first, because only a channel with data takes a scan tick, as the refused
         // tick on empty CH02 shows.
         enterChannel(3, QStringLiteral("410"), QStringLiteral("410"));
+        // CH04 is the neighbour that the delete must leave alone.
+        enterChannel(4, QStringLiteral("412"), QStringLiteral("413"));
+        const QStringList neighbour = cells(4);
         // Switching channel scan on enables the per-channel scan ticks.
         f().Check1->click();
         QVERIFY(f().Check3[2]->isEnabled());
@@ -231,6 +357,8 @@
         f().Check3[1]->click(); // channel 2 is empty: refused
         QVERIFY(f().Check3[2]->isChecked() && !f().Check3[1]->isChecked());
         QCOMPARE(items(f().Combo9), (QStringList{"CH03", "OFF"}));
+        f().Check3[3]->click();
+        QCOMPARE(items(f().Combo9), (QStringList{"CH03", "CH04", "OFF"}));
 
         pickRow(3);
         // Command1 deletes the picked channel without asking: the row shows the zeroed record, its
@@ -240,6 +368,17 @@
         QVERIFY(prompts_->messages.isEmpty());
         QCOMPARE(cells(3), (QStringList{"CH03", "0.00000", "0.00000", "0.0", "0.0", "    ", "    "}));
         QVERIFY(!f().Check3[2]->isChecked());
+        // CH04 keeps its data, its tick and its place in the priority box.
+        QCOMPARE(cells(4), neighbour);
+        QVERIFY(f().Check3[3]->isChecked());
+        QCOMPARE(items(f().Combo9), (QStringList{"CH04", "OFF"}));
+        // The deleted channel is empty, so it takes no new tick.
+        f().Check3[2]->click();
+        QVERIFY(!f().Check3[2]->isChecked());
+        // Unticking takes a channel out of the box without touching its data.
+        f().Check3[3]->click();
+        QVERIFY(!f().Check3[3]->isChecked());
+        QCOMPARE(cells(4), neighbour);
         QCOMPARE(items(f().Combo9), QStringList{"OFF"});
         QVERIFY(!f().Frame4->isEnabled());
     }
@@ -253,7 +392,8 @@
         QCOMPARE(f().Frame5->title(), QStringLiteral("Test Channel Setting"));
         QVERIFY(!f().Frame10->isVisible() && !f().Frame3->isEnabled() && !f().Check1->isEnabled());
         QVERIFY(f().Command3->isEnabled() && !f().Command4->isEnabled());
-        QCOMPARE(cells(1), (QStringList{"CH01", "", "", "      ", "      ", "    ", "    "}));
+        for (int r = 1; r <= 16; ++r)
+            QCOMPARE(cells(r), (QStringList{channelName(r), "", "", "      ", "      ", "    ", "    "}));
         // Record 17 is the first test channel, after the sixteen normal ones; "440" is kept as
         // typed with a dot, padded to nine characters.
         enterChannel(1, QStringLiteral("440"), QStringLiteral("440"));
@@ -267,6 +407,14 @@
         QVERIFY(!f().Command3->isEnabled() && f().Command4->isEnabled() && !f().Frame4->isEnabled());
         QCOMPARE(cells(1),
                  (QStringList{"CH01", "410.00000", "410.00000", "OFF   ", "OFF   ", "No  ", "No  "}));
+
+        // A second visit finds the test channels as they were left: CH01 with its 440, CH02 still
+        // unwritten.
+        f().Command4->click();
+        QCOMPARE(f().Frame5->title(), QStringLiteral("Test Channel Setting"));
+        QCOMPARE(cells(1),
+                 (QStringList{"CH01", "440.00000", "440.00000", "OFF   ", "OFF   ", "No  ", "No  "}));
+        QCOMPARE(cells(2), (QStringList{"CH02", "", "", "      ", "      ", "    ", "    "}));
     }
 
     void bandChange_data() {
@@ -276,6 +424,8 @@
     }
     void bandChange() {
         QFETCH(bool, accept);
+        // A second channel, because the question speaks of all the channels.
+        enterChannel(2, QStringLiteral("412"), QStringLiteral("413"));
         enterChannel(1, QStringLiteral("410"), QStringLiteral("410"));
         // The answer is queued before the key press, so the scripted prompt has it when the band
         // change asks.
@@ -292,6 +442,18 @@
         QCOMPARE(f().Combo14->currentText(),
                  accept ? QStringLiteral("406-430MHz") : QStringLiteral("400-420MHz"));
         QCOMPARE(cells(1)[1], accept ? QStringLiteral("0.00000") : QStringLiteral("410.00000"));
+        QCOMPARE(cells(1)[2], accept ? QStringLiteral("0.00000") : QStringLiteral("410.00000"));
+        QCOMPARE(cells(2)[1], accept ? QStringLiteral("0.00000") : QStringLiteral("412.00000"));
+        QCOMPARE(cells(2)[2], accept ? QStringLiteral("0.00000") : QStringLiteral("413.00000"));
+
+        // The band now in force is also the one OK checks against: 425 lies only in 406-430MHz,
+        // while 410 lies in both bands.
+        prompts_->messages.clear();
+        enterChannel(3, QStringLiteral("425"), QStringLiteral("410"));
+        const QStringList warning{
+            QStringLiteral("Please pay attention to the RFreg value,it's not in the radio band!")};
+        QCOMPARE(messageTexts(), accept ? QStringList() : warning);
+        QCOMPARE(cells(3)[1], QStringLiteral("425.00000"));
     }
 
     void channelScanOffCancelled() {
@@ -315,6 +477,56 @@
         // Cancelling keeps every scan setting ticked and enabled.
         QVERIFY(f().Check1->isChecked() && f().Check3[0]->isChecked() && f().Check4->isChecked());
         QVERIFY(f().Combo5->isEnabled() && f().Combo9->isEnabled() && f().Check3[0]->isEnabled());
+    }
+
+    // The counterpart of channelScanOffCancelled, from the same starting point.
+    void channelScanOffAccepted() {
+        enterChannel(1, QStringLiteral("410"), QStringLiteral("411"));
+        f().Check1->click();
+        f().Check3[0]->click();
+        f().Check4->click();
+        QVERIFY(f().Combo9->isEnabled());
+        prompts_->answers << Prompts::Answer::Ok;
+
+        f().Check1->click();
+
+        QCOMPARE(messageTexts(),
+                 QStringList{QStringLiteral("Close channel scan,the data of Scan setup will lose!")});
+        QCOMPARE(prompts_->messages[0].title, QStringLiteral("Confirm"));
+        QVERIFY(!f().Check1->isChecked());
+        for (QWidget* w : std::initializer_list<QWidget*>{f().Check4, f().Combo5, f().Combo6, f().Combo7,
+                                                          f().Combo8, f().Combo9, f().Check3[0]})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        // Only the scan setup is given up; the channel itself stays.
+        QCOMPARE(cells(1)[1], QStringLiteral("410.00000"));
+        QCOMPARE(cells(1)[2], QStringLiteral("411.00000"));
+
+        // Switching the scan on again asks nothing.
+        f().Check1->click();
+        QCOMPARE(prompts_->messages.size(), 1);
+        QVERIFY(f().Check1->isChecked() && f().Combo5->isEnabled() && f().Check3[0]->isEnabled());
+    }
+
+    void priorityScanOnAndOff() {
+        enterChannel(1, QStringLiteral("410"), QStringLiteral("410"));
+        f().Check1->click();
+        f().Check3[0]->click();
+        QCOMPARE(items(f().Combo7), Options::revertChannel());
+
+        // Priority scan adds its own entry to the end of the revert box.
+        f().Check4->click();
+        const QStringList withPriority = Options::revertChannel() + QStringList{Options::PriorityRevert};
+        QCOMPARE(items(f().Combo7), withPriority);
+        QVERIFY(f().Combo9->isEnabled());
+
+        // Switching it off takes the entry away and disables the priority box, which still lists
+        // the ticked channel.
+        f().Check4->click();
+        QVERIFY(!f().Check4->isChecked() && !f().Combo9->isEnabled());
+        QCOMPARE(items(f().Combo7), Options::revertChannel());
+        QCOMPARE(items(f().Combo9), (QStringList{"CH01", "OFF"}));
+        QVERIFY(f().Check3[0]->isChecked());
+        QVERIFY(prompts_->messages.isEmpty());
     }
 
     void newFromTheTestView() {
